The countdown's per-tick calculations run every second while a task is armed, so they are the natural place to save work. The tests do not yet make that safe. No check covers a span longer than a day, and none follows an armed task tick by tick through its target. Pin down both, so that a cheaper calculation cannot silently change the numbers or the moment a task acts.

The code that runs every second is CountdownOf, SpanBetween and TickActionOf, not these tests, so there is nothing here to speed up directly. What the tests can do is hold the results still while someone makes that path cheaper, for instance by deriving every number from a single count of seconds. The present checks leave room for mistakes there. The symmetry check on SpanBetween compares two calls 3 seconds apart with each other and names no value, so an error common to both calls passes. The action checks, such as the one with TTaskState::Idle at the target, each ask about one moment in a state chosen by hand.

The first gap is the difference between totals and remainders. SpanBetween returns the whole span in hours, in minutes and in seconds, while CountdownOf reports M as the minutes past the hours and S as the seconds past the minutes. I take a span of 178215.5 seconds, which is 2 days, 1 hour, 30 minutes and 15.5 seconds. The expected totals are 49 hours, 2970 minutes and 178215 seconds, and the countdown must give 49, 30 and 15, with St at 178215. A rewrite that loses the days would give 1 hour. The symmetry check at 3 seconds would still accept that, but the new case rejects it. I also check the caption, because that is where the user reads the hours.

The second gap is the sequence. I walk 60 consecutive ticks towards a target 40 seconds ahead and carry the state from one tick to the next, moving it to Warning or Fired once an action comes back. This covers more than another pair of isolated moments would, because it shows that the action comes at the right tick and that every other tick gives None. It also checks St at every tick, so a skipped or repeated second shows up with its tick number.

The ticks fall on half seconds on purpose. A TDateTime is a double counting days, so a difference that should be an exact number of seconds can land slightly below it and truncate to one less. Half a second of margin keeps the expected values clear of that. At tick 9, 30.5 seconds are left, St is 30 and the warning takes over; at tick 8, St is 31 and nothing happens. Without the warning, tick 39 is half a second early and gives None, and tick 40 is half a second late and fires. St is 0 at both of those ticks, because truncation works towards zero on either side of the target, and then it counts up to 19.

The expectations follow from the documented rules of these functions, so they should hold for the program as it stands. I measure no time: a timing limit in a unit test would depend on the machine and would say nothing about whether the results are right. The existing checks stay as they are, and no new header is needed.

@@ -50,6 +50,21 @@
     EXPECT_EQ(SpanBetween(now + 3 * kSecond, now).seconds, SpanBetween(now, now + 3 * kSecond).seconds);
 }
 
+TEST_F(CountdownTick, ASpanLongerThanADayKeepsItsTotalsAndTheCountdownSplitsThem) {
+    // 2 days 1 hour 30 minutes 15.5 seconds.
+    const TDateTime target = now + 178215.5 * kSecond;
+    const TSpan span = SpanBetween(now, target);
+    EXPECT_EQ(span.hours, 49);
+    EXPECT_EQ(span.minutes, 2970);
+    EXPECT_EQ(span.seconds, 178215);
+    const TCountdown countdown = CountdownOf(now, target, "Restart");
+    EXPECT_EQ(countdown.H, 49);
+    EXPECT_EQ(countdown.M, 30);
+    EXPECT_EQ(countdown.S, 15);
+    EXPECT_EQ(countdown.St, 178215);
+    EXPECT_EQ(countdown.caption, "Will be Restart: 49 hours 30 minutes 15 seconds");
+}
+
 TEST_F(CountdownTick, WarningTakesOverAtThirtySecondsOrLessOrAtAnyTickPastTheTarget) {
     const TDateTime target = now + 60 * kSecond;
     const auto actionAt = [target](TDateTime tick, TTaskState state = TTaskState::Armed) {
@@ -79,6 +94,27 @@
     EXPECT_EQ(actionAt(target, TTaskState::Idle), TTickAction::None);
 }
 
+TEST_F(CountdownTick, AnArmedTaskActsAtOneTickOnlyOverAWholeCountdown) {
+    const TDateTime target = now + 40 * kSecond;
+    const auto walk = [this, target](bool warn, int actingTick, TTickAction expected, TTaskState acted) {
+        TTaskState state = TTaskState::Armed;
+        for (int i = 0; i < 60; ++i) {
+            // Ticks on half seconds keep the truncated values clear of rounding errors.
+            const TDateTime tick = now + (i + 0.5) * kSecond;
+            const std::int64_t St = CountdownOf(tick, target, "").St;
+            EXPECT_EQ(St, i < 40 ? 39 - i : i - 40) << "tick " << i;
+            const TTickAction action = TickActionOf(tick, target, St, warn, state);
+            EXPECT_EQ(action, i == actingTick ? expected : TTickAction::None) << "tick " << i;
+            if (action != TTickAction::None) {
+                state = acted;
+            }
+        }
+    };
+    // 30.5 seconds are left at tick 9, and tick 40 is the first one past the target.
+    walk(true, 9, TTickAction::HandOver, TTaskState::Warning);
+    walk(false, 40, TTickAction::Fire, TTaskState::Fired);
+}
+
 TEST_F(CountdownTick, TheWarningCountsTheSecondsLeftOrTheFullThirtyAfterTheTarget) {
     const TDateTime target = now + 10 * kSecond;
     const std::int32_t count = WarningCount(now + 0.3 * kSecond, target);
